The coordinate check is shared by stops and shape points, but its tests run the table of coordinates for stops only. Shape point notices are never compared with the declared notice kinds. Several bounds are also tested loosely or on one side only, such as longitudes just below -180 or just past -1. Run the same table for both kinds of record, and test each bound closely on both signs. Also cover infinite longitudes, several checks sharing one container, and a notice cap that drops one of the two range notices, so that a regression in any of these fails a test.

The helper that runs the coordinate check is tied to stops: it passes "stops.txt", "stop_lat", "stop_lon" and row 7, and then asserts `fits_a_declared_kind` for each notice in the container. The shape point test cannot use it, so it builds its own container and calls `check_lat_lon` directly with "shapes.txt", row 12 and no entity. As a result, the declared-kind assertion never runs on a notice without an entity, although the shape rules use this same function for their points.

The table has the same limit. Its loop compares only `messages(check(c.lat, c.lon))` with the expected texts, and that always means a stop. If the function ever treated a missing entity differently for the origin or pole test, the table would not notice. The one direct shape point call uses (0, 200), which fails only the longitude range.

The numeric cases are uneven too. Just beyond the origin bound there are rows for latitude 1.0000001 and longitude 1.0000001, but none for the negative side. Suppose the longitude part of the origin test lost its absolute value and became `lon <= 1`. The existing rows (0.5, -0.5) and (1.0, -1.0) would still give "point near origin", and (0.0, 1.0000001) would still give nothing. For (0.0, -1.0000001) the broken test would report a point near the origin where none is expected, and no present row has that shape.

The range bounds have a similar gap. The finite latitudes outside the range are 95.0 and -90.5, and the finite longitudes outside it are 200.0 and 180.5. An upper latitude bound that slipped from 90 to 94 would therefore still pass. With a latitude of 90.0000001 the correct result is the latitude range message followed by "point near pole", while the slipped bound would give the pole message alone. I add values one ten-millionth of a degree past each of the four range bounds. A double represents these offsets easily at that magnitude, so the rows do not depend on rounding luck.

The pole threshold needs its mirror as well. The rows have -89.0 as near a pole and 88.9999 as not near one, so each sign is pinned from one side only. Adding 89.0 and -88.9999 closes both. These are ordinary rows with the same shape as their neighbours, which is cheaper to read than a separate test for each bound.

Infinity deserves two rows of its own on the longitude side. An infinite longitude with latitude 45.0 must fail the longitude range and nothing else. The pair (0.5, -infinity) is more useful, because its latitude lies within the origin bound. The expected result is still just the longitude range message, since an infinite magnitude is not at most 1. It would expose a missing absolute value in the origin test from another direction.

To run the table for shape points, I put the file name, the two column names and the row into a small struct, `CoordinateColumns`, with one constant for stops and one for shape points. A function `check_into` takes a container, the columns, the coordinates and the entity, and makes the call. `check` keeps its signature and its default entity "S1", so its existing uses read as before, and `check_shape_point` is the counterpart without an entity. I considered adding more parameters to `check`, but two loose column names plus a file name and a row would make every call noisy and easy to get wrong.

`check_into` is also the right place for what holds for every notice, whichever record it came from. The header of the check says that the file, the columns, the row and the entity id are context values only and that the notices have no location. So I assert that `file()`, `field()` and `csv_row_number()` are unset, that the context row equals the row passed in, that the severity is `kError`, and that `entityId` has a context value exactly when an entity was given. An empty entity text still counts as given, because the test asks whether the optional holds a value and not whether the text is empty.

I expect the declared-kind check to pass for shape points. Stop notices near the origin or a pole already list `featureIndex` without a value and still fit their kind, and an absent `entityId` is listed in the same way. The kinds therefore probably declare it as optional, since the same function emits it both with and without a value.

`check_into` must look only at the notices of its own call. When a container already holds notices from an earlier call, those may have another row or entity, and comparing them with the current arguments would fail wrongly. So it remembers the container's size before the call and starts its loop there. This also makes it possible to test that the check appends. One test puts a stop at (0, 0), a harmless stop at (45, 7) and a shape point at (95, 200) into one container, and it expects four messages in that order and an error count of 4.

The cap is the other property of the container that matters here, because the two range notices share the code `number_out_of_range`. The container's cap applies per code and severity, and a dropped notice is still counted. With a cap of 1 and the point (95, 200), the latitude notice is kept, the longitude notice is dropped, and the pole notice stays because its code is its own. The test therefore expects two messages, an error count of 3, a tally of 2 arrived and 1 kept for the range code, and a tally of 1 and 1 for `point_near_pole`. If the check wrote to the list directly and bypassed the counting, this would fail.

In the table loop, each row now runs once as a stop and once as a shape point, both against the same expected messages. I also compare the stop container's error count with the number of expected messages. With no cap in force every notice that arrives is kept, so the two numbers must agree. The trace with the coordinates stays, and `check_into` adds the file name to the trace, so a failure inside it shows which kind of record it concerns.

The existing shape point test keeps its expected notice and now gets its container from the new helper with (0.0, 200.0), so the arguments that reach the check are the same as before. The file also uses `std::optional` and `std::string_view` without including their headers, and the new code adds `std::size_t` and `std::uint64_t`. I include all four standard headers directly, so the test does not rely on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/stops/stop_location.hpp"
@@ -16,14 +20,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a caller of check_lat_lon says about the record: its file, its two columns and its row.
+struct CoordinateColumns {
+  std::string_view file;
+  std::string_view lat_field;
+  std::string_view lon_field;
+  std::uint64_t row;
+};
+
+constexpr CoordinateColumns kStopColumns{"stops.txt", "stop_lat", "stop_lon", 7};
+constexpr CoordinateColumns kShapeColumns{"shapes.txt", "shape_pt_lat", "shape_pt_lon", 12};
+
+// Runs check_lat_lon into `notices` and checks what holds for every notice the call adds: it fits
+// a declared kind, is an error, has no location, carries the row in its context, and has an
+// entityId there exactly when an entity was given.
+void check_into(NoticeContainer& notices, const CoordinateColumns& columns, double lat, double lon,
+                std::optional<std::string_view> entity) {
+  SCOPED_TRACE(std::string(columns.file));
+  const std::size_t before = notices.notices.size();
+  check_lat_lon(notices, columns.file, columns.lat_field, columns.lon_field, columns.row, lat, lon,
+                entity);
+  for (std::size_t i = before; i < notices.notices.size(); ++i) {
+    const ValidationNotice& n = notices.notices[i];
+    EXPECT_TRUE(fits_a_declared_kind(n));
+    EXPECT_EQ(n.severity, kError);
+    EXPECT_FALSE(n.file().has_value());
+    EXPECT_FALSE(n.field().has_value());
+    EXPECT_FALSE(n.csv_row_number().has_value());
+    EXPECT_EQ(n.context_unsigned("csvRowNumber"), columns.row);
+    EXPECT_EQ(n.has_context_value("entityId"), entity.has_value());
+  }
+}
+
+// Runs check_lat_lon for row 12 of shapes.txt: a shape point, which has no entity.
+NoticeContainer check_shape_point(double lat, double lon) {
+  NoticeContainer notices = new_notice_container();
+  check_into(notices, kShapeColumns, lat, lon, std::nullopt);
+  return notices;
+}
 
 // Runs check_lat_lon for row 7 of stops.txt, with fields named stop_lat and stop_lon. The entity
 // defaults to "S1" and can be set to nullopt or to an empty text.
 NoticeContainer check(double lat, double lon,
                       std::optional<std::string_view> entity = std::string_view("S1")) {
   NoticeContainer notices = new_notice_container();
-  check_lat_lon(notices, "stops.txt", "stop_lat", "stop_lon", 7, lat, lon, entity);
-  for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+  check_into(notices, kStopColumns, lat, lon, entity);
   return notices;
 }
 
@@ -52,6 +94,9 @@
       {1.0, -1.0, {"point near origin"}},
       {1.0000001, 0.0, {}},
       {0.0, 1.0000001, {}},
+      {-1.0, 1.0, {"point near origin"}},
+      {-1.0000001, 0.0, {}},
+      {0.0, -1.0000001, {}},
       {-89.0, 10.0, {"point near pole"}},
       {88.9999, 10.0, {}},
       {90.0, 0.0, {"point near pole"}},
@@ -61,6 +106,16 @@
       {95.0, 200.0, {lat_range, lon_range, "point near pole"}},
       {-90.5, 0.5, {lat_range, "point near pole"}},
       {0.5, 180.5, {lon_range}},
+      // The pole bound on the other signs, and values just past each range bound.
+      {89.0, 10.0, {"point near pole"}},
+      {-88.9999, 10.0, {}},
+      {90.0000001, 10.0, {lat_range, "point near pole"}},
+      {-90.0000001, 10.0, {lat_range, "point near pole"}},
+      {45.0, 180.0000001, {lon_range}},
+      {45.0, -180.0000001, {lon_range}},
+      // An infinite longitude fails its range and is never near the origin.
+      {45.0, kInf, {lon_range}},
+      {0.5, -kInf, {lon_range}},
       // NaN fails both range tests and neither of the plausibility tests.
       {kNaN, 0.0, {lat_range}},
       {0.0, kNaN, {lon_range}},
@@ -70,7 +125,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
-    EXPECT_EQ(messages(check(c.lat, c.lon)), c.messages);
+    const NoticeContainer stop = check(c.lat, c.lon);
+    EXPECT_EQ(messages(stop), c.messages);
+    EXPECT_EQ(stop.count(kError), c.messages.size());
+    // A shape point gets the same notices as a stop.
+    EXPECT_EQ(messages(check_shape_point(c.lat, c.lon)), c.messages);
   }
 }
 
@@ -108,11 +167,33 @@
             NoticeGeometry(GeometryPoint{GeoPoint{.latitude = 0.5, .longitude = -0.25}}));
 }
 
+TEST(CheckLatLon, AppendsToTheNoticesAlreadyInTheContainer) {
+  NoticeContainer notices = new_notice_container();
+  check_into(notices, kStopColumns, 0.0, 0.0, "S1");
+  check_into(notices, kStopColumns, 45.0, 7.0, "S2");
+  check_into(notices, kShapeColumns, 95.0, 200.0, std::nullopt);
+  EXPECT_EQ(messages(notices),
+            (std::vector<std::string>{"point near origin", "latitude out of range [-90, 90]",
+                                      "longitude out of range [-180, 180]", "point near pole"}));
+  EXPECT_EQ(notices.count(kError), 4u);
+}
+
+TEST(CheckLatLon, CapDropsTheSecondRangeNoticeButCountsIt) {
+  // The two range notices share a code, so a cap of one keeps the latitude's and drops the
+  // longitude's. The pole notice has a code of its own and stays.
+  NoticeContainer notices = new_notice_container();
+  notices.notice_cap = 1;
+  check_into(notices, kStopColumns, 95.0, 200.0, "S1");
+  EXPECT_EQ(messages(notices),
+            (std::vector<std::string>{"latitude out of range [-90, 90]", "point near pole"}));
+  EXPECT_EQ(notices.count(kError), 3u);
+  EXPECT_EQ(notices.tally("number_out_of_range", kError), (NoticeTally{.total = 2, .kept = 1}));
+  EXPECT_EQ(notices.tally("point_near_pole", kError), (NoticeTally{.total = 1, .kept = 1}));
+}
+
 TEST(CheckLatLon, ShapePointsCarryNoEntityButKeepItsPlaceInTheKeyOrder) {
-  NoticeContainer notices = new_notice_container();
   // A shape point at row 12 with no entity; (0, 200) fails only the longitude range.
-  check_lat_lon(notices, "shapes.txt", "shape_pt_lat", "shape_pt_lon", 12, 0.0, 200.0,
-                std::nullopt);
+  const NoticeContainer notices = check_shape_point(0.0, 200.0);
   expect_notices(
       notices,
       {{"number_out_of_range", kError, "longitude out of range [-180, 180]",
